The test world cannot change a file that is already in the prefix and marked read-only, hidden or system. Replacing the content of such a file can fail outright, and INI entries cannot be set or restored in a read-only file. Real printer installations can contain such files, so tests should be able to start from them. Writing a file, setting or restoring an INI entry and choosing the default printer should work despite these attributes, and the file should still carry them afterwards. Removal should also put them back on a file whose content is already as it was.

PutFile makes sure that the folder exists, journals the file and then opens a std::ofstream with std::ios::trunc on the path. If a file there has FILE_ATTRIBUTE_READONLY, the open is refused, the stream goes into its failed state, and the function returns Fail("write " + path). Hidden and system files have a similar problem. A truncating open usually ends up as CREATE_ALWAYS, and Windows denies that for an existing file whose hidden or system attribute the caller does not repeat.

WriteIni has the same weakness for read-only files. It passes its arguments straight to WriteProfileStringA or WritePrivateProfileStringA, and neither function can store an entry in a read-only file. Undo probably goes through WriteIni as well when it puts old entries back. If so, a file that the program under test marks read-only also blocks the removal, not just the setup.

The purpose of this class is to build a realistic installation and take it out again, and attributes belong to that picture. A test that wants a read-only INI file to exist beforehand cannot change an entry in it through the world today. Its author would have to clear the attribute by hand, and nothing would then guarantee that it comes back.

I want the attributes to be lifted for the duration of the write and put back right after it. Clearing them for good would be simpler, but the program under test would then meet an ordinary file instead of the protected one. Journaling the attributes as a new entry kind is the other candidate. I reject it because the attributes are away only within a single call, so there is no lasting change to remember, and the journal lines can keep their present fields.

A small scope object fits this, in the same spirit as an owning handle. Unguarded reads the three attributes in its constructor, clears them, and restores them in its destructor. The restoring therefore also happens when PutFile leaves through its failure branch. If the clearing itself fails, held becomes 0 and the destructor does nothing. The write that follows then fails and is reported as it is today.

Two helpers do the bit work. GuardingAttributes returns only the read-only, hidden and system bits, and 0 for a missing file or a folder. SetGuardingAttributes replaces exactly those bits and keeps the others, such as the archive bit. It also has to handle FILE_ATTRIBUTE_NORMAL, which is meaningful only alone. The helper masks it out before combining and uses it when no other bit is left, because passing 0 to SetFileAttributesA is not a dependable way to clear everything.

Take a file with the attributes 0x21, which is archive plus read-only, and a call of PutFile with the content "new". Under the present lines the stream does not open, the old content stays, and the result is false with a "write" error. Under the new lines held is 0x01, the attributes become 0x20, "new" is written and closed, and the destructor brings them back to 0x21. The result is true.

For an INI example, let a read-only file hold Port=LPT1 and let WriteIni be asked for FILE:. Today WritePrivateProfileStringA returns 0, so WriteIni returns false and the file still says LPT1. With the attribute lifted the entry becomes Port=FILE:, and the file is read-only again before the caller gets the result. Restoring LPT1 through the same function works in the same way.

The bare name win.ini needs translation, because the profile functions find that file in the Windows directory, while GetFileAttributesA would look in the current directory. IniPath therefore builds the path from PlacePath(Place::WindowsDir). When the system maps the section to the registry, lifting the attributes of the file is unnecessary but harmless, since they return immediately. MakeDefault gets the same treatment around SetDefaultPrinterA, because the device entry it journals belongs to win.ini.

One trap is the last error. Fail takes its number from GetLastError, and in WriteIni the destructor runs before the caller can report a failure. The destructor therefore saves the last error and sets it again after touching the attributes. In PutFile and MakeDefault the call of Fail is evaluated while the object is still alive, so the order is right there in any case.

The order of destruction matters in PutFile too. The scope object is declared before the stream, and the stream is closed explicitly before its state is tested. The attributes therefore return only after the last buffered bytes have been written. For a new file there are no attributes to lift, and the object has no effect.

JournalFile needs one precaution. CopyFileA carries the attributes over to the backup, which is what I want, because the backup then remembers them without any extra field. However, CopyFileA also refuses to overwrite a read-only or hidden target. A backup left behind under the same name by an earlier, incomplete removal could then block the next one, so I clear the attributes of the target first. If no such file exists, the helper returns false, and that result can be ignored.

The removal of a file entry has a gap of its own. When SameContent finds the file equal to its backup, Undo returns true at once, even if the program under test has cleared the read-only attribute. I keep the shortcut, because a loaded DLL cannot be replaced, but I now bring the three attributes in line with those of the backup. If that fails, the entry is reported as failed. When the contents differ, the original is probably copied back from the backup, and CopyFileA then brings the attributes along.

A test should prepare a read-only file outside the journal, call PutFile, and check the new content, the attribute that is still set, and both the old content and the attribute after Remove. The same case with a hidden file covers the truncating open. For INI files it should set an entry in a read-only file and remove it again. A last case writes identical content, clears the attribute by hand as the program under test would, and expects it back after Remove.

@@ -143,6 +143,66 @@
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// The attributes that stand in the way of a write: a read-only file refuses every one, a hidden or
+// system file refuses to be created anew over its old content.
+constexpr DWORD GUARDING_ATTRIBUTES =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Which of them a file has; 0 for a missing file and for a folder.
+DWORD GuardingAttributes(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return 0;
+    return attributes & GUARDING_ATTRIBUTES;
+}
+
+// Gives a file exactly the wanted ones of the three and leaves its other attributes alone; false
+// when the file is missing or refuses the change.
+bool SetGuardingAttributes(const std::string& path, DWORD wanted)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if ((attributes & GUARDING_ATTRIBUTES) == wanted)
+        return true;
+    // "Normal" is valid only alone, so it is taken out before others are added and stands in when
+    // none is left.
+    const DWORD kept = attributes & ~(GUARDING_ATTRIBUTES | FILE_ATTRIBUTE_NORMAL);
+    const DWORD next = kept | wanted;
+    return SetFileAttributesA(path.c_str(), next ? next : FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// Lifts the guarding attributes of a file while it is written and puts them back at the end of the
+// scope. It has no effect on a file without them or on a path where no file is.
+class Unguarded {
+public:
+    explicit Unguarded(const std::string& filePath)
+        : path(filePath), held(GuardingAttributes(filePath))
+    {
+        // When they cannot be lifted there is nothing to put back; the write then fails and is
+        // reported by whoever tried it.
+        if (held && !SetGuardingAttributes(path, 0))
+            held = 0;
+    }
+    // A copy would put the attributes back while the file is still being written.
+    Unguarded(const Unguarded&) = delete;
+    Unguarded& operator=(const Unguarded&) = delete;
+    ~Unguarded()
+    {
+        if (!held)
+            return;
+        // The caller may still report the error of the write, so it is kept.
+        const DWORD error = GetLastError();
+        SetGuardingAttributes(path, held);
+        SetLastError(error);
+    }
+
+private:
+    std::string path;
+    DWORD held = 0;
+};
 
 // The whole content of a file; false when it cannot be read.
 bool ReadWholeFile(const std::string& path, std::string& content)
@@ -192,6 +252,13 @@
     return lstrcmpiA(file.c_str(), "win.ini") == 0;
 }
 
+// The path under which the file functions find an INI file. The profile functions look for the bare
+// "win.ini" in the Windows folder, the file functions would look in the current one.
+std::string IniPath(const std::string& file)
+{
+    return IsWinIni(file) ? TestWorld::PlacePath(Place::WindowsDir) + "win.ini" : file;
+}
+
 // Reads an INI value; false when the key is absent.
 bool ReadIni(const std::string& file, const std::string& section, const std::string& key,
              std::string& value)
@@ -270,6 +337,9 @@
 bool WriteIni(const std::string& file, const std::string& section, const char* key,
               const char* value)
 {
+    // A read-only file takes the entry too and is read-only again when this returns. For a section
+    // that the system maps to the registry this is not needed, but does no harm.
+    const Unguarded unguarded(IniPath(file));
     return IsWinIni(file) ? WriteProfileStringA(section.c_str(), key, value) != 0
                           : WritePrivateProfileStringA(section.c_str(), key, value, file.c_str()) != 0;
 }
@@ -561,6 +631,11 @@
         // does not come again: a backup named "7" is followed by "9" at the earliest.
         std::snprintf(name, sizeof name, "%u", static_cast<unsigned>(Entries().size()));
         backup = backupDir + name;
+        // The copy takes over the attributes of the original, so the backup remembers them. A
+        // backup that an incomplete removal left under this name may be read-only for the same
+        // reason and could not be overwritten; usually there is none and the result does not
+        // matter.
+        SetGuardingAttributes(backup, 0);
         if (!CopyFileA(path.c_str(), backup.c_str(), FALSE))
             return Fail("back up " + path);
         // Undoing backwards restores the original first, then deletes the backup, and later
@@ -587,6 +662,9 @@
     // truncates the file.
     if (!EnsureDirectory(Parent(path)) || !JournalFile(path))
         return false;
+    // An existing read-only, hidden or system file is overwritten as well and keeps these
+    // attributes. Declared before the stream, so they return only after the file is closed.
+    const Unguarded unguarded(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
     // Closed before the test, because a failure to write the last buffered bytes shows only then.
@@ -849,6 +927,9 @@
         Journal({"ini", "win.ini", "windows", "device", "1", old});
     else
         Journal({"ini", "win.ini", "windows", "device", "0", ""});
+    // The call writes the "device" entry itself and not through WriteIni, so a read-only WIN.INI
+    // is opened up for it here.
+    const Unguarded unguarded(IniPath("win.ini"));
     if (!::SetDefaultPrinterA(printerName.c_str()))
         return Fail("SetDefaultPrinterA " + printerName);
     return true;
@@ -901,12 +982,17 @@
     if (kind == "file") {
         const std::string& path = field(1);
         const std::string& backup = field(2);
-        // A file that holds what it held before needs nothing: a stand-in
+        // A file that holds what it held before is not replaced: a stand-in
         // DLL that an earlier program left behind (its deletion waits for the
         // prefix's restart) may be loaded by this process and cannot be
-        // replaced, but it is already as it was.
-        if (!backup.empty() && SameContent(path, backup))
+        // replaced, but its content is already as it was.
+        if (!backup.empty() && SameContent(path, backup)) {
+            // The program under test may have changed the attributes alone; the backup has the
+            // old ones.
+            if (!SetGuardingAttributes(path, GuardingAttributes(backup)))
+                return Fail("restore attributes of " + path);
             return true;
+        }
         // DeleteFileA refuses a read-only file, so the attributes are cleared first.
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (!DeleteFileA(path.c_str()) && FileExists(path)) {
